Linear gradient brushes paint the wrong colours for some stop lists. Two stops at one position should give a hard edge, but painting loses the earlier colour and blends up to the edge instead. Stops outside 0..1 are pushed to the ends with their colours unchanged, so the whole blend shifts. A brush without stops paints black to white, although `colorAt` calls it transparent. Painting should match `colorAt` in these cases and leave out stops whose position is not finite. `colorAt` itself should hold the end colours outside 0..1, as its declaration promises, even when stops lie out there.

The loop in `toQBrush` hands each stop to `QLinearGradient::setColorAt`, with its position clamped to 0..1. That is fine for a list that rises from 0 to 1 with distinct positions. It goes wrong for lists that `LinearGradientBrush` accepts but Qt stores differently. The comments beside the loop refer to `LinearGradientBrush::colorAt` as the model for what is painted, so I take `colorAt` as the reference wherever the two disagree.

The most visible case is a hard edge. Qt keeps one colour per position, and a second `setColorAt` for the same position replaces the first. Take a gradient from x = 0 to x = 16 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Qt ends up with red at 0 and blue at 0.5 and 1. The pixel in column 3 has its centre at 3.5 / 16 = 0.21875, so its red comes out near 0.56 instead of 1, and the sharp edge becomes a ramp over the whole first half.

The second case is a stop outside the range. The clamp moves the position but leaves the colour alone. With white at -1 and black at 1, the gradient should already be half grey at the start point, because 0 lies midway between the two stops. The present loop puts pure white at 0, so every point except the far end is too light.

The third case is a brush with no stops. The loop then does nothing, and a `QGradient` without stops falls back to its documented default of black at 0 and white at 1. `colorAt` returns `ColorF{0, 0, 0, 0}` for the same brush. A caller that builds a stop list from data and ends up with none gets a black-to-white blend that it never asked for.

A position that is NaN also gets through, because `std::clamp` returns NaN unchanged and Qt receives it as a position. Such a stop has no place in an order, and an infinite one cannot be interpolated towards, since the division by the span breaks down. I leave out both kinds before anything else happens. If no stop remains, the brush counts as one without stops and is transparent.

I put the conversion into `toQStops` next to `toQBrush`, so `toQBrush` only passes the result to `setStops`. The function works on a copy of the brush whose stops are stably sorted by position. Sorting matters because `setColorAt` inserts by position today, so an unordered list already paints in the right order, and that has to continue. It also lets me call `colorAt` on the copy, which probably relies on rising stops since it compares against `front()` and `back()`. The stable sort keeps stops of equal position in their listed order, which decides the two sides of a hard edge.

For stops outside the range I ask the ordered copy for its colour at 0 or at 1 and place that colour there, and the outside stops themselves go no further. For white at -1 and black at 1 this gives Qt a half grey at 0 and black at 1. I add these end stops only when a stop really lies beyond that end, or when there are no usable stops at all. A gradient with distinct stops inside 0..1 therefore reaches Qt with the same positions and colours as before. Moving the gradient's end points outwards to the extreme stops would be another way, but then the blend would go on past the brush's start and end, where the end colours should hold.

For a hard edge I give Qt two stops a tiny distance apart, since it cannot hold two colours at one position. The distance is `gradientEdgeWidth`, 1 / 1048576 of the gradient's length, which is below a hundredth of a pixel even on a gradient 8192 pixels long. In the 16-pixel example Qt receives red at 0, red just below 0.5, blue at 0.5 and blue at 1, so column 3 is fully red and column 8 fully blue. If three or more stops share a position, only the first and last matter, because the ones between would cover no area.

The ends of the range need care here. An edge at 0 cannot start below 0, so its first colour goes to 0 and its second to `gradientEdgeWidth`. An edge at 1 puts its second colour at 1. Because the distance is a power of two, subtracting it from 1 and adding it back gives exactly 1, so no position passes 1, where Qt would refuse the stop.

`colorAt` needs one correction of its own. Its declaration says that the end colours hold outside 0..1, but the comparisons with `front()` and `back()` apply only beyond the outermost stops. For white at -1 and black at 1, a position of -0.5 gives 0.75 today, while the painted gradient pads with the colour at 0. Clamping the position first gives 0.5 for -0.5 as well. When the stops themselves lie within 0..1, the clamp changes nothing, because any position beyond 0 or 1 already lands on the first or last stop. A NaN position passes through `std::clamp` as NaN, so it follows the same path as before.

The cost is a small copy and a sort on each conversion of a gradient brush. Stop lists are short, and the conversion already builds a fresh `QLinearGradient` each time, so I see no reason to keep the result anywhere. Keeping it would also be awkward, since `stops` is a public member that a caller can alter between draws.

A test should fill a 16-pixel row with the hard-edge brush and check that columns 3 and 7 are red and column 8 is blue. Another should use white at -1 and black at 1 and expect about half grey at the first pixel, plus 0.5 from `colorAt(-0.5f)`. A fill with no stops should leave a cleared target transparent, and one NaN stop among valid ones should paint the same as the list without it. Edges at exactly 0 and 1 deserve a case each. The existing expectation that `colorAt(0.5f)` gives a red of 0.5 is unaffected by the clamp.

@@ -39,6 +39,10 @@
 // Runs before main() on the process's main thread; see QtMainThread.h.
 [[maybe_unused]] const bool draw2DAnchorsQtMainThread = anchorQtMainThread();
 
+// The distance between the two sides of a hard edge in a gradient, as a share of the gradient's
+// length. It is a power of two, so taking it from 1 and adding it again gives exactly 1.
+constexpr qreal gradientEdgeWidth = 1.0 / 1048576;
+
 QString toQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -50,6 +54,46 @@
 {
     return QColor::fromRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
                             std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f));
+}
+
+// The brush's stops as Qt can hold them: within 0..1 and with one colour at each position. There is
+// always at least one, because Qt paints a gradient without stops from black to white.
+QGradientStops toQStops(const LinearGradientBrush& brush)
+{
+    // colorAt expects rising stops, so it is asked on an ordered copy. A position that is not
+    // finite has no place in the order or cannot be interpolated, so its stop is left out.
+    LinearGradientBrush ordered = brush;
+    std::erase_if(ordered.stops, [](const GradientStop& stop) { return !std::isfinite(stop.position); });
+    std::stable_sort(ordered.stops.begin(), ordered.stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+
+    // Stops beyond an end are replaced by the colour that the gradient has at that end. With white
+    // at -1 and black at 1, position 0 gets a half grey. Without stops the colour is transparent.
+    std::vector<GradientStop> inside;
+    if (ordered.stops.empty() || ordered.stops.front().position < 0.0f)
+        inside.push_back(GradientStop{0.0f, ordered.colorAt(0.0f)});
+    for (const GradientStop& stop : ordered.stops)
+        if (stop.position >= 0.0f && stop.position <= 1.0f)
+            inside.push_back(stop);
+    if (!ordered.stops.empty() && ordered.stops.back().position > 1.0f)
+        inside.push_back(GradientStop{1.0f, ordered.colorAt(1.0f)});
+
+    QGradientStops result;
+    for (std::size_t first = 0, last = 0; first < inside.size(); first = ++last) {
+        while (last + 1 < inside.size() && inside[last + 1].position == inside[first].position)
+            ++last;
+        const qreal position = inside[first].position;
+        if (last == first) {
+            result.push_back(QGradientStop(position, toQColor(inside[first].color)));
+            continue;
+        }
+        // Qt keeps only the last colour given for a position, so a hard edge becomes two stops set
+        // a hair apart. Of more than two stops at one position, those in the middle cover nothing.
+        const qreal left = std::max<qreal>(position - gradientEdgeWidth, 0.0);
+        result.push_back(QGradientStop(left, toQColor(inside[first].color)));
+        result.push_back(QGradientStop(left + gradientEdgeWidth, toQColor(inside[last].color)));
+    }
+    return result;
 }
 
 // The brush's dynamic type decides the result. A type that is neither solid nor linear ends as a
@@ -66,8 +110,7 @@
         // LinearGradientBrush::colorAt.
         gradient.setSpread(QGradient::PadSpread);
         // Stored (gamma-encoded) values are interpolated directly.
-        for (const GradientStop& stop : linear->stops)
-            gradient.setColorAt(std::clamp(stop.position, 0.0f, 1.0f), toQColor(stop.color));
+        gradient.setStops(toQStops(*linear));
         return QBrush(gradient);
     }
     return QBrush();
@@ -226,6 +269,9 @@
     // below.
     if (stops.empty())
         return ColorF{0, 0, 0, 0};
+    // Outside 0..1 the colour at the nearer end holds, even where stops lie out there. A NaN
+    // position passes through unchanged.
+    position = std::clamp(position, 0.0f, 1.0f);
     if (position <= stops.front().position)
         return stops.front().color;
     if (position >= stops.back().position)
